The option table tests pin where the job's flags lie only for the first sixteen rows. The rows doX3d, doOverbright, doGlb and doGlbBaked are left out. All four default to 0, so if two of them pointed at each other's flags, the tests would still pass, while a user who ticks one option would get another. Please cover these four rows as firmly as the earlier ones, including which of them make a run write the glTF file. The tests should also state that doWebPage, which sits among the flags, belongs to no row.

The table's value lies in the pointer to member that each row carries. The front ends and the settings store work from the rows, so a row that points at the wrong flag gives the user a different option from the one in its caption. These tests exist to catch that, and for the last four rows they do not.

The index-based test reads job.*(table[i].flag) and compares it with the expected default. That finds a wrong pointer only when the two flags involved have different defaults. The second test is what separates flags with equal defaults, because it walks recordOrder and requires each flag to lie one byte after the previous one. That list ends at 16, so the rows numbered 17 to 20 get no such check.

Take a table in which the doGlb and doGlbBaked rows have exchanged pointers. Under the present lines, job.*(table[i].flag) gives 0 for both rows and 0 is expected for both, so the first test passes. The walk stops at row 16 and never looks at them. With the walk extended to 20, row 19 leads to an address two bytes after doOverbright where one byte is expected, so the check fails and prints the row's name.

Extending the list is not just a matter of adding four numbers. In ConversionOptions, doWebPage stands between doCompress and doX3d, and it is deliberately not an option-table flag. A plain continuation would compare the address of doX3d with the byte after doCompress and fail on a correct program. When the walk reaches row 17, I therefore first check that doWebPage lies directly after the previous flag, and then let it take the place of previous. The step of one byte holds for the whole walk that way, and the exception is written down where it applies. Allowing a step of two at that point would also work, but it would not say what fills the gap.

The position check proves an order, but it says little to someone who reads a failure, and it depends on row numbers. I also want a check that goes by name, as a front end would. For each of the four names it looks up the row with findOption, writes 1 through the row's pointer into a fresh job, and reads the four members directly. Only the member of that name may be 1. With the exchanged pointers from above, writing through the doGlb row leaves job.doGlb at 0 and sets job.doGlbBaked to 1, so both comparisons fail and each names its flag. On the correct table the same write gives 1 for doGlb and 0 for the other three.

I considered adding an expected member pointer to every row of the written-out copy in the first test. That would rewrite the whole list, although the walk already tells the first sixteen flags apart. The later four are where the gap is, so a short list of their own is enough. I compare values in a job and not the pointers themselves, since a failed value comparison is easier to read than a printed pointer to member.

The same loop is a good place for writesGlb, which returns doGlb || doGlbBaked. Either glTF flag alone has to make it true, and doX3d or doOverbright alone has to leave it false. This does not find exchanged glTF pointers, since the result is true either way, but it does find a glTF row that leads to one of the X3D flags. It also pins the rule that the baked option works without the plain one.

For doWebPage, the first test gets a check that no row's flag equals &ConversionOptions::doWebPage. Its default is 0 as well, so a row of default 0 that pointed there by mistake would satisfy the comparison of defaults. I use EXPECT_FALSE with a plain comparison because the framework has no useful way to print a pointer to member. The name-based loop also checks that job.doWebPage stays 0 after each write.

A few smaller things follow. The comment at the top speaks of both tests and says that row order matters to both, which no longer holds once a third test finds its rows by name, so it has to be reworded. The comment above recordOrder must describe the longer walk and the flag without a row. The new list spells out std::uint8_t in a member pointer type, so I include cstdint directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the option table with a written-out copy of its rows, and checks where the flags those
- * rows point to lie inside ConversionJob. Both tests go from a row through its pointer to member
+ * rows point to lie inside ConversionJob. The tests go from a row through its pointer to member
  * into a freshly constructed job, so table and record are tested as a pair. Row order matters to
- * both: one test compares by index, the other picks rows by number.
+ * the first two: one compares by index, the other picks rows by number. The third finds its rows
+ * by name and ties the four rows after the sixteenth to the flags they are named for.
  */
 #include "job/OptionTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace brushlight;
@@ -54,6 +56,9 @@
         EXPECT_STREQ(table[i].commandLineName, expected[i].flag);
         EXPECT_EQ(table[i].defaultValue, expected[i].def);
         EXPECT_EQ(job.*(table[i].flag), expected[i].def);
+        // doWebPage is a flag of the job without a row. Its default is 0 too, so the line above
+        // would not notice a row that points to it.
+        EXPECT_FALSE(table[i].flag == &ConversionOptions::doWebPage);
         // Compares addresses, not contents: the pointer found must lead to the very row that
         // optionTable() exposes.
         EXPECT_EQ(findOption(expected[i].name), &table[i]);
@@ -63,8 +68,10 @@
 
 TEST(OptionTable, FlagsLieInRecordOrder)
 {
-    // Record order 1..7, 11, 12, 13, 9, 10, 8, 14, 15, 16 of the table rows.
-    const int recordOrder[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 9, 10, 8, 14, 15, 16};
+    // Record order 1..7, 11, 12, 13, 9, 10, 8, 14..20 of the table rows. Between 16 and 17 lies
+    // doWebPage, which has no row.
+    const int recordOrder[] = {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 9, 10, 8, 14, 15, 16,
+                               17, 18, 19, 20};
     ConversionJob job;
     auto table = optionTable();
     const std::uint8_t* previous = nullptr;
@@ -72,9 +79,40 @@
         // Row numbers count from 1, hence the - 1: the entry 11 after 7 reads table[10],
         // doSubmodels, which must lie one byte after doStereoSnd.
         const std::uint8_t* flag = &(job.*(table[row - 1].flag));
+        if (row == 17) {
+            // Steps over the flag without a row, so that doX3d is measured from it.
+            EXPECT_EQ(&job.doWebPage, previous + 1);
+            previous = &job.doWebPage;
+        }
         if (previous) {
             EXPECT_EQ(flag, previous + 1) << table[row - 1].name;
         }
         previous = flag;
     }
 }
+
+TEST(OptionTable, LaterRowsReachTheirOwnFlags)
+{
+    // All four default to 0, so a comparison of defaults cannot tell one of them from another.
+    struct Link { const char* name; std::uint8_t ConversionOptions::*flag; bool writesGlb; };
+    const std::vector<Link> later = {
+        {"doX3d", &ConversionOptions::doX3d, false},
+        {"doOverbright", &ConversionOptions::doOverbright, false},
+        {"doGlb", &ConversionOptions::doGlb, true},
+        {"doGlbBaked", &ConversionOptions::doGlbBaked, true},
+    };
+    for (const Link& link : later) {
+        SCOPED_TRACE(link.name);
+        const OptionRow* row = findOption(link.name);
+        ASSERT_NE(row, nullptr);
+        ConversionJob job;
+        job.*(row->flag) = 1;
+        // The write must arrive in the member of that name and in none of the other three.
+        for (const Link& other : later) {
+            EXPECT_EQ(job.*(other.flag), &other == &link ? 1 : 0) << other.name;
+        }
+        EXPECT_EQ(job.doWebPage, 0);
+        // Either glTF flag alone makes the run write that file; the X3D flags do not.
+        EXPECT_EQ(job.writesGlb(), link.writesGlb);
+    }
+}
